The test with four concurrent saves of one article should notice a mixed, half-written or missing photograph while the saves are still running. Today its threads report only failed saves and addresses that go back, so a bad file that a later save replaces goes unnoticed. The article's file should be checked from its first appearance until after the last save, because the lane server may serve it at any moment.

While the saves run, the threads report through two counters. One is failures, for saves that return an error, and the other is went_back, for an address with an older version than the one before. Neither says anything about the bytes under the article's name. Any look at the folder after the joins comes too late: it sees only what the last save left. The lane server serves these files directly, so a state that lasts a few milliseconds still matters.

I add one more reader that opens sku-1.jpg over and over and counts every bad look in broken. It needs a verdict that is safe on damaged data. phototest::DecodeJPEG aborts on anything that is not a JPEG, and sampling pixels could miss damage elsewhere in the picture, so I compare whole files instead. Before any thread starts, a second store in its own folder saves each upload alone, and the resulting bytes go into whole. This relies on Save giving the same bytes for the same picture. That holds as far as I can tell, since the store scales by plain averaging and encodes at a fixed quality. Taking the bytes from Save itself also avoids repeating its decoding and encoding steps in the test.

A missing file needs care. Before the first save finishes, ReadWhole rightly fails, so a failure counts only once the file has been seen or once the writers are finished. The loop loads done before it reads the file. When last_look is true, all writers have therefore been joined, and that read sees the final file. A thread that is scheduled late still makes this one look, so the check never passes without having read anything. A rename during a read should do no harm, because an open descriptor keeps the old file, which is itself one of the four whole ones.

Suppose a save wrote straight into sku-1.jpg, and a look caught the first half of the 640 by 480 picture. Under the present lines failures is 0 and went_back is 0, so both expectations hold. With the new reader the half file equals no entry of whole, broken becomes 1 and the test fails. Suppose instead that a save removed the old file before moving the new one in. A look in that gap gets an error while seen is true, which also counts. With the store as documented, each look finds either no file yet or one of the four entries, and broken stays 0.

Catching such a fault still depends on a look falling into the short bad window, so the test makes detection likely rather than certain. The added reader keeps the threads' existing habit of only counting, and the expectation on broken runs on the main thread after the joins. The assertions in the preparation can return early without harm, because no thread exists at that point. std::find needs the algorithm header, which I include. The two existing counters and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -58,7 +59,37 @@
   std::atomic<bool> done{false};
   // The threads only count; the expectations run on the main thread after the joins.
   std::atomic<int> failures{0}, went_back{0};
+  // The file each upload gives when it is saved alone. The same picture always gives the same
+  // bytes, so during the saves below the article's file must equal one of these to the last byte.
+  std::vector<std::string> whole;
+  auto alone = Store::Open(temp.File("alone"));
+  ASSERT_TRUE(alone) << alone.error().Message();
+  for (const Upload& u : uploads) {
+    auto saved = (*alone)->Save("sku-1", u.bytes);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    auto written = base::file::ReadWhole((*alone)->Dir() + "/sku-1.jpg");
+    ASSERT_TRUE(written) << written.error().Message();
+    whole.push_back(*written);
+  }
+  std::atomic<int> broken{0};
   std::vector<std::thread> readers;
+  // This reader looks at the file itself, as a screen loading the photograph would.
+  readers.emplace_back([&] {
+    const std::string path = store->Dir() + "/sku-1.jpg";
+    bool seen = false, last_look = false;
+    while (!last_look) {
+      // Loaded before the file is read, so the last look always comes after the last save.
+      last_look = done.load();
+      auto now = base::file::ReadWhole(path);
+      if (!now) {
+        // The file may be missing only until the first save puts it there.
+        if (seen || last_look) broken++;
+        continue;
+      }
+      seen = true;
+      if (std::find(whole.begin(), whole.end(), *now) == whole.end()) broken++;
+    }
+  });
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       // Each reader compares only with what it saw itself, since the order between two readers
@@ -87,6 +118,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(went_back.load(), 0) << "an address went back to an older version";
+  EXPECT_EQ(broken.load(), 0) << "the article's file was missing, half-written or mixed";
 
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(store->Dir())) names.push_back(e.path().filename());
